The zlib oracles `deflateOracle` and `inflateOracle` each carry their own copy of the code that points the stream at its input, offers 65536 bytes of output space and collects what zlib wrote. A slip in one copy would give wrong expected bytes. Have that bookkeeping written once, so that each oracle shows mainly its own stopping rule. The bytes that both return must stay the same.

Both oracles do the same work around their zlib call. They set `next_in` and `avail_in` with the same two casts, reset `next_out` and `avail_out` to a local 65536-byte `buf`, make the call, and append `sizeof buf - z.avail_out` bytes to `out`. What really differs is when each loop stops: `deflateOracle` repeats a partial flush, while `inflateOracle` looks at `rc` and the remaining input. Those rules are the part a reader needs to check, and at present they sit beneath copied arithmetic. The tests compare wire bytes against these results, so a slip in one copy would look like a fault in the transport code.

I put the shared parts into two file-local helpers. `setInput` takes the stream and a `Bytes`, and keeps the `const_cast` in one place. `runStep` takes the zlib function as a pointer, because `deflate` and `inflate` both accept a stream pointer and an `int` flush value and return an `int`. I considered merging the two loops as well, but the stopping conditions are different enough that a common loop would need extra flags or callbacks and would be harder to read than the two loops are now.

Simply moving `buf` into the helper would leave `z.next_out` pointing at a dead stack array after each return. The next call would reset it, but compilers may warn about it, and it is a poor state to leave behind. Instead, `runStep` grows `out` by 65536 bytes, lets zlib write straight into that tail, and then trims the `avail_out` bytes that were not used. This zero-fills the tail on each call, which is acceptable in test code, and it saves the copy from a separate buffer.

Take a deflated input that expands to 100000 bytes. Today the first `inflate` call fills `buf`, so 65536 bytes are appended and `avail_out` is 0. The second call appends 34464 bytes and leaves `avail_out` at 31072. With `runStep`, `out` grows to 65536 and nothing is trimmed, then it grows to 131072 and loses 31072, which again gives 100000. For the ten bytes of "0123456789", one call leaves `avail_out` at 65526 in both forms, and `out` ends with 10 bytes.

The loops still read `z.avail_out` after the call, so `runStep` must leave that field as zlib set it, and its comment says so. The output space per call also stays at 65536, so zlib sees the same sequence of calls. If `inflate` reports an error, whatever it wrote before that is still kept, as now. The znet tests already use both oracles, so they exercise the helpers without new cases. The case most worth pinning down is output longer than 65536 bytes, because then even `inflateOracle` needs a second call, which has to continue at the right offset in `out`.

@@ -112,21 +112,39 @@
   }
 }
 
+namespace {
+
+// Makes all of input the stream's next input. zlib only reads it, so the cast is safe.
+void setInput(z_stream& z, const Bytes& input) {
+  z.next_in = const_cast<Bytef*>(input.data());
+  z.avail_in = static_cast<uInt>(input.size());
+}
+
+// Makes one deflate or inflate call with 65536 bytes of output space, appends what it wrote to out
+// and returns its result. z.avail_out stays as the call left it, for the caller's stopping rule.
+int runStep(z_stream& z, int (*step)(z_streamp, int), int flush, Bytes& out) {
+  constexpr uInt kSpace = 65536;
+  const std::size_t start = out.size();
+  out.resize(start + kSpace);
+  z.next_out = &out[start];
+  z.avail_out = kSpace;
+  const int rc = step(&z, flush);
+  out.resize(out.size() - z.avail_out);
+  return rc;
+}
+
+}  // namespace
+
 Bytes deflateOracle(int level, int strategy, const std::vector<Bytes>& messages) {
   z_stream z{};
   // -15 selects raw deflate without header or checksum, matching inflateOracle.
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
   Bytes out;
-  unsigned char buf[65536];
   for (const Bytes& m : messages) {
-    z.next_in = const_cast<Bytef*>(m.data());
-    z.avail_in = static_cast<uInt>(m.size());
+    setInput(z, m);
     int flush = Z_NO_FLUSH;
     for (;;) {
-      z.next_out = buf;
-      z.avail_out = sizeof buf;
-      const int rc = deflate(&z, flush);
-      out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
+      const int rc = runStep(z, deflate, flush, out);
       // After a message is consumed, the partial flush repeats until deflate leaves output room or
       // reports Z_BUF_ERROR, which means nothing is left to emit.
       if (flush == Z_PARTIAL_FLUSH && (rc == Z_BUF_ERROR || z.avail_out > 0)) break;
@@ -141,14 +159,9 @@
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
   Bytes out;
-  unsigned char buf[65536];
-  z.next_in = const_cast<Bytef*>(deflated.data());
-  z.avail_in = static_cast<uInt>(deflated.size());
+  setInput(z, deflated);
   for (;;) {
-    z.next_out = buf;
-    z.avail_out = sizeof buf;
-    const int rc = inflate(&z, Z_SYNC_FLUSH);
-    out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
+    const int rc = runStep(z, inflate, Z_SYNC_FLUSH, out);
     // Stops on any other result, such as stream end, or once all input is used and the output was
     // not filled.
     if (rc != Z_OK || (z.avail_in == 0 && z.avail_out > 0)) {
